The PCM callbacks in KIVOCloudImpl each spell out for themselves how a frame reaches the host: look up the receiver, ask whether it answers the method, fill and count the frame, mark the thread, make the call. Checking one method and calling another would compile, and a changed rule has to be repeated in several places. I want these shared steps defined once, so that a callback shows only what is special about its frame. The copied mixed-all bytes should also belong to the frame that points at them. What hosts receive, and when, must stay the same.

I start with what the callbacks have in common. onRecordRawPcmData, onRecordPcmData and onPlayData load _audioFrameReceiver, lock it, test respondsTo, fill four fields of a KIVOAudioFrame, add one to AudioFramesBuiltCounter and call the host inside an AudioThreadCallbackScope. onRemoteUserAudioFrame does the same without building a frame. onAudioEngineMixedAllAudioFrame builds and counts first, then does the lookup on the delegate queue. The forwarder's implementedMethods repeats the lookup and the respondsTo test once more.

The weakness is that nothing ties these copies together. The method enumerator in the check and the member function in the call are written separately, so testing kOnMixedPlayAudioFrame and then calling onMixedAllAudioFrame would compile without complaint. The order of check, build, count and scope also matters, because a host that does not take a method must cost no frame and no count on the audio thread. Today that order is kept by hand in three functions.

The central piece is therefore a small description of a kind of frame, FrameKind, which pairs the enumerator with a pointer to the delegate method. Five constants name the five kinds that KIVOAudioFrameDelegate declares. A callback picks one constant and gets both the check and the call from it. The pairing can still be written wrongly, but in one short table where a mismatch is easy to see, not across function bodies.

The remote user call takes a user id after the frame, while the other four take the frame alone. I make the description a template over the extra argument types, so FrameKind<std::string> covers the remote call and FrameKind<> covers the rest. The alternative is a generic lambda passed to a helper in every callback. That would put the method name and the call back at each call site, which is exactly the separation I want to remove.

hostOf does the lookup. It loads the receiver, locks it, and returns null both when there is no host and when the host does not answer the method. The returned shared_ptr keeps the host alive for as long as the caller holds it, as the local variable does now. Because the lookup still happens on every call, a delegate that is replaced between two frames is picked up at the next frame, and I cache nothing.

For frames that only borrow the engine's bytes, lendFrameToHost runs the whole sequence: hostOf, early return, fillFrame, then the call inside the scope. Counting sits in fillFrame, so a frame cannot be filled without being counted, and the remote path, which receives a finished frame, never goes through it and stays uncounted. The raw capture and mixed play callbacks become a single call each. The counter keeps its relaxed order, since it is only a tally.

onRecordPcmData needs more care because it reads extraData after the host returns. The bytes may belong to the host, so the host has to stay alive until SetAudioFrameExtraData has copied them. If lendFrameToHost returned the frame, the host's last reference could be dropped before that copy. I pass a callable instead, which runs while the helper still holds the host and after the scope has closed. AudioThreadCallbackScope::active() then covers just the host's code, as it does today.

The extra data limits do not move. With 99 bytes in extraData, the present lines call SetAudioFrameExtraData with length 99, and so do the new ones. With 100 bytes, both leave the whole block out, because the condition remains extra > 0 && extra <= kMaxAudioExtraData. An empty extraData makes no engine call in either form.

A second example is raw capture with null data and a length of 960. Today the span is built with length 0, so an interested host gets an empty frame with the given sample rate, channels and timestamp, and the counter rises by one. In the new form borrowedBytes applies the same rule and returns an empty span, and the rest follows unchanged. If the host does not answer kOnCapturedRawAudioFrame, both forms return before a frame exists and the counter does not move.

The mixed-all path must outlive the engine's buffer, so it cannot use the lending helper. At present it makes a shared vector and a shared KIVOAudioFrame whose span points into that vector, and the closure has to capture both. A closure that captured only built would still compile and would read freed memory. OwnedAudioFrame keeps the vector and the frame in one object, so a single capture is enough, and there is one shared allocation fewer per frame besides the bytes themselves.

An object with a span into its own member is dangerous to copy, because the copy's span would still refer to the first object's bytes. I delete its copy operations, which also suppresses the implicit moves, and create it with make_shared so that it stays in place. Its constructor moves the vector in before the span is taken, so the span refers to the final storage. For a frame of four bytes the task sees the same four bytes, and for null data or a non-positive length the vector stays empty.

I keep the timing of the mixed-all frame. It is copied and counted when it arrives, and the host is looked up when the queued task runs, even if nobody takes the frame in the end. Skipping the copy when no host answers is tempting, but a delegate installed before the task runs would then miss a frame, which is a change for hosts and not part of this work. That delivery also stays outside AudioThreadCallbackScope, since it does not run on an audio thread, so FrameKind offers deliver and deliverOnAudioThread separately.

The forwarder's implementedMethods can use the same description. It locks the room, asks kRemoteUserFrame.hostOf and sets that kind's bit. With no room, no host or a host that does not take per-user frames, the set is still empty. The tests query respondsTo on the object from remoteUserAudioFrameReceiver and call onRemoteUserAudioFrame on it directly, so both need to behave as before. The helpers are local to this source file, so no declaration elsewhere has to move.

A test should give a host one method at a time, drive every callback, and check that just the matching method is called and that the counter rises as it does now. For the borrowed kinds it should also check that active() is true inside the call and false afterwards, and for mixed-all that it is false. Extra data of 99 and 100 bytes pins the limit. For mixed-all, the test should overwrite the source buffer before the delegate queue runs and still find the original bytes.

@@ -6,12 +6,16 @@
 //
 // The frame callbacks run on the audio threads that produce the frames and
 // build a frame only when the host's frame delegate answers the method; the
-// mixed-all frame alone is copied and delivered on the delegate queue.
+// mixed-all frame alone is copied and delivered on the delegate queue. The
+// steps they share (finding the host, filling, counting and handing over a
+// frame) are defined once, by FrameKind and the helpers after it.
 #include <json/json.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/kivo_audio_adapters.h"
@@ -44,6 +48,103 @@
 
 zvmorvik::audio::AudioEngine* engine() { return zvmorvik::audio::AudioEngine::GetInstance(); }
 
+// One kind of frame the host can take: the method it must answer and the call that hands the frame
+// over. They are kept as a pair so that the check and the call cannot drift apart. Args are the
+// types of what the call takes after the frame.
+template <typename... Args>
+struct FrameKind {
+  FM method;
+  void (KIVOAudioFrameDelegate::*call)(KIVOAudioFrame&, const Args&...);
+
+  // The host's receiver when it answers this method, otherwise null. It is looked up on every
+  // call, because the host may set, replace or release its delegate between two frames. The
+  // result keeps the host alive for as long as the caller holds it.
+  std::shared_ptr<KIVOAudioFrameDelegate> hostOf(KIVOCloudImpl& cloud) const {
+    std::shared_ptr<KIVOAudioFrameDelegate> host = cloud._audioFrameReceiver.load().lock();
+    if (host && !host->respondsTo(method)) host.reset();
+    return host;
+  }
+
+  void deliver(KIVOAudioFrameDelegate& host, KIVOAudioFrame& frame, const Args&... args) const {
+    (host.*call)(frame, args...);
+  }
+
+  // For calls made on the engine's own threads; the scope covers just the host's code.
+  void deliverOnAudioThread(KIVOAudioFrameDelegate& host, KIVOAudioFrame& frame,
+                            const Args&... args) const {
+    AudioThreadCallbackScope scope;
+    deliver(host, frame, args...);
+  }
+};
+
+constexpr FrameKind<> kCapturedRawFrame{FM::kOnCapturedRawAudioFrame,
+                                        &KIVOAudioFrameDelegate::onCapturedRawAudioFrame};
+constexpr FrameKind<> kLocalProcessedFrame{FM::kOnLocalProcessedAudioFrame,
+                                           &KIVOAudioFrameDelegate::onLocalProcessedAudioFrame};
+constexpr FrameKind<std::string> kRemoteUserFrame{FM::kOnRemoteUserAudioFrame,
+                                                  &KIVOAudioFrameDelegate::onRemoteUserAudioFrame};
+constexpr FrameKind<> kMixedPlayFrame{FM::kOnMixedPlayAudioFrame,
+                                      &KIVOAudioFrameDelegate::onMixedPlayAudioFrame};
+constexpr FrameKind<> kMixedAllFrame{FM::kOnMixedAllAudioFrame,
+                                     &KIVOAudioFrameDelegate::onMixedAllAudioFrame};
+
+// One block of PCM as the engine reports it; the bytes are borrowed.
+struct PcmBlock {
+  std::span<const uint8_t> data;
+  uint64_t timestamp = 0;
+  int32_t sampleRate = 0;
+  int32_t channels = 0;
+};
+
+// Null data gives an empty span whatever length says.
+std::span<const uint8_t> borrowedBytes(const uint8_t* data, size_t length) {
+  return std::span<const uint8_t>(data, data != nullptr ? length : 0);
+}
+
+// Every frame built in this file is filled here, and counted with it. Relaxed order is enough
+// because the counter is a plain tally and publishes no other data.
+void fillFrame(KIVOAudioFrame& frame, const PcmBlock& pcm) {
+  frame.data = pcm.data;
+  frame.sampleRate = pcm.sampleRate;
+  frame.channels = pcm.channels;
+  frame.timestamp = pcm.timestamp;
+  AudioFramesBuiltCounter().fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lends one block to the host on the calling audio thread. The host is checked before anything is
+// built, so one that does not take this kind costs no frame and no count. The frame borrows the
+// caller's bytes, so the host must copy what it wants to keep past the callback. afterCall gets
+// the frame back once the host is done with it, outside the callback scope but with the host still
+// held, so that anything the host attached is still valid.
+template <typename AfterCall>
+void lendFrameToHost(KIVOCloudImpl& cloud, const FrameKind<>& kind, const PcmBlock& pcm,
+                     AfterCall afterCall) {
+  std::shared_ptr<KIVOAudioFrameDelegate> host = kind.hostOf(cloud);
+  if (!host) return;
+  KIVOAudioFrame frame;
+  fillFrame(frame, pcm);
+  kind.deliverOnAudioThread(*host, frame);
+  afterCall(frame);
+}
+
+void lendFrameToHost(KIVOCloudImpl& cloud, const FrameKind<>& kind, const PcmBlock& pcm) {
+  lendFrameToHost(cloud, kind, pcm, [](KIVOAudioFrame&) {});
+}
+
+// A frame together with the bytes its span points into, for delivery after the engine's buffer is
+// gone. It is not copyable: the span of a copy would still point into the first object.
+struct OwnedAudioFrame {
+  OwnedAudioFrame(std::vector<uint8_t> pcm, uint64_t timestamp, int32_t sampleRate, int32_t channels)
+      : bytes(std::move(pcm)) {
+    fillFrame(frame, PcmBlock{std::span<const uint8_t>(bytes), timestamp, sampleRate, channels});
+  }
+  OwnedAudioFrame(const OwnedAudioFrame&) = delete;
+  OwnedAudioFrame& operator=(const OwnedAudioFrame&) = delete;
+
+  std::vector<uint8_t> bytes;
+  KIVOAudioFrame frame;
+};
+
 // Hands a member's PCM to the room object while the host's frame delegate
 // takes per-user frames; otherwise the member record builds no frame.
 class RemoteUserAudioFrameForwarder : public KIVOAudioFrameDelegate {
@@ -56,12 +157,9 @@
   MethodSet implementedMethods() const override {
     MethodSet set;
     auto cloud = cloud_.lock();
-    if (!cloud) return set;
-    // The receiver is loaded as a weak pointer and locked, which keeps the host alive for the
-    // length of this query only.
-    auto host = cloud->_audioFrameReceiver.load().lock();
-    if (host && host->respondsTo(FM::kOnRemoteUserAudioFrame)) {
-      set.set(static_cast<size_t>(FM::kOnRemoteUserAudioFrame));
+    // The host is held for the length of this query only.
+    if (cloud && kRemoteUserFrame.hostOf(*cloud)) {
+      set.set(static_cast<size_t>(kRemoteUserFrame.method));
     }
     return set;
   }
@@ -120,77 +218,38 @@
 
 void KIVOCloudImpl::onRecordRawPcmData(const uint8_t* data, size_t length, uint64_t timeStamp,
                                        int32_t sampleRate, int32_t channels, bool /*withBgm*/) {
-  std::shared_ptr<KIVOAudioFrameDelegate> host = _audioFrameReceiver.load().lock();
-  // Checked before anything is built, so a host that does not take this method costs no frame and
-  // no count.
-  if (!host || !host->respondsTo(FM::kOnCapturedRawAudioFrame)) return;
-  KIVOAudioFrame frame;
-  // The span borrows the caller's bytes, so the host must copy what it wants to keep past the
-  // callback. Null data gives an empty span whatever length says.
-  frame.data = std::span<const uint8_t>(data, data != nullptr ? length : 0);
-  frame.sampleRate = sampleRate;
-  frame.channels = channels;
-  frame.timestamp = timeStamp;
-  // Relaxed order is enough because the counter is a plain tally and publishes no other data.
-  AudioFramesBuiltCounter().fetch_add(1, std::memory_order_relaxed);
-  {
-    AudioThreadCallbackScope scope;
-    host->onCapturedRawAudioFrame(frame);
-  }
+  lendFrameToHost(*this, kCapturedRawFrame,
+                  PcmBlock{borrowedBytes(data, length), timeStamp, sampleRate, channels});
 }
 
 // Works like the raw capture callback, but reads the frame back afterwards: the host can fill
 // extraData during the call.
 void KIVOCloudImpl::onRecordPcmData(const uint8_t* data, size_t length, uint64_t timeStamp,
                                     int32_t sampleRate, int32_t channels) {
-  std::shared_ptr<KIVOAudioFrameDelegate> host = _audioFrameReceiver.load().lock();
-  if (!host || !host->respondsTo(FM::kOnLocalProcessedAudioFrame)) return;
-  KIVOAudioFrame frame;
-  frame.data = std::span<const uint8_t>(data, data != nullptr ? length : 0);
-  frame.sampleRate = sampleRate;
-  frame.channels = channels;
-  frame.timestamp = timeStamp;
-  AudioFramesBuiltCounter().fetch_add(1, std::memory_order_relaxed);
-  {
-    // The inner block ends the scope before the extra data goes to the engine, so active() covers
-    // just the host's code.
-    AudioThreadCallbackScope scope;
-    host->onLocalProcessedAudioFrame(frame);
-  }
-  // The host's bytes travel with the next encoded frame; the engine copies
-  // them, so the host's buffer never becomes engine memory.
-  const size_t extra = frame.extraData.size();
-  // Sizes 1 to 99 are passed on. A larger block, say 100 bytes, is left out whole rather than cut,
-  // and nothing is logged.
-  if (extra > 0 && extra <= kMaxAudioExtraData) {
-    engine()->SetAudioFrameExtraData(frame.extraData.data(), static_cast<unsigned>(extra));
-  }
+  const PcmBlock pcm{borrowedBytes(data, length), timeStamp, sampleRate, channels};
+  lendFrameToHost(*this, kLocalProcessedFrame, pcm, [](KIVOAudioFrame& frame) {
+    // The host's bytes travel with the next encoded frame; the engine copies
+    // them, so the host's buffer never becomes engine memory.
+    const size_t extra = frame.extraData.size();
+    // Sizes 1 to 99 are passed on. A larger block, say 100 bytes, is left out whole rather than
+    // cut, and nothing is logged.
+    if (extra > 0 && extra <= kMaxAudioExtraData) {
+      engine()->SetAudioFrameExtraData(frame.extraData.data(), static_cast<unsigned>(extra));
+    }
+  });
 }
 
 // The frame arrives already built, so it is not counted here. The host is looked up afresh because
 // it may have changed since the forwarder reported its methods.
 void KIVOCloudImpl::onRemoteUserAudioFrame(KIVOAudioFrame& frame, const std::string& userId) {
-  std::shared_ptr<KIVOAudioFrameDelegate> host = _audioFrameReceiver.load().lock();
-  if (!host || !host->respondsTo(FM::kOnRemoteUserAudioFrame)) return;
-  AudioThreadCallbackScope scope;
-  host->onRemoteUserAudioFrame(frame, userId);
+  std::shared_ptr<KIVOAudioFrameDelegate> host = kRemoteUserFrame.hostOf(*this);
+  if (host) kRemoteUserFrame.deliverOnAudioThread(*host, frame, userId);
 }
 
 void KIVOCloudImpl::onPlayData(std::span<const uint8_t> data, uint64_t timestamp, int32_t sampleRate,
                                int32_t channels) {
-  std::shared_ptr<KIVOAudioFrameDelegate> host = _audioFrameReceiver.load().lock();
-  if (!host || !host->respondsTo(FM::kOnMixedPlayAudioFrame)) return;
-  KIVOAudioFrame frame;
   // The span is passed through as received, so it stays valid only as long as the caller's buffer.
-  frame.data = data;
-  frame.sampleRate = sampleRate;
-  frame.channels = channels;
-  frame.timestamp = timestamp;
-  AudioFramesBuiltCounter().fetch_add(1, std::memory_order_relaxed);
-  {
-    AudioThreadCallbackScope scope;
-    host->onMixedPlayAudioFrame(frame);
-  }
+  lendFrameToHost(*this, kMixedPlayFrame, PcmBlock{data, timestamp, sampleRate, channels});
 }
 
 void KIVOCloudImpl::onAudioEngineMixedAllAudioFrame(zvmorvik::AudioFrame* frame) {
@@ -200,21 +259,16 @@
   const size_t length = frame->data != nullptr && frame->length > 0 ? static_cast<size_t>(frame->length) : 0;
   // Null data or a length of zero or less has been turned into length 0, so the range is empty and
   // the vector holds nothing.
-  auto bytes = std::make_shared<std::vector<uint8_t>>(frame->data, frame->data + length);
-  auto built = std::make_shared<KIVOAudioFrame>();
-  built->sampleRate = frame->sample_rate;
-  built->channels = static_cast<int32_t>(frame->channels);
-  built->timestamp = frame->timestamp_ms;
-  built->data = std::span<const uint8_t>(*bytes);
-  AudioFramesBuiltCounter().fetch_add(1, std::memory_order_relaxed);
-  // The span in built points into bytes, so the closure must hold both; without bytes captured,
-  // the span would dangle when the task runs.
-  asyncRunOnDelegateQueue([this, bytes, built] {
+  auto owned = std::make_shared<OwnedAudioFrame>(
+      std::vector<uint8_t>(frame->data, frame->data + length), frame->timestamp_ms,
+      frame->sample_rate, static_cast<int32_t>(frame->channels));
+  asyncRunOnDelegateQueue([this, owned] {
     // The host is looked up when the task runs, so a delegate changed in the meantime gets the
     // frame, or nobody does. The copy and the count have happened by then even if no host takes
     // it.
-    std::shared_ptr<KIVOAudioFrameDelegate> host = _audioFrameReceiver.load().lock();
-    if (host && host->respondsTo(FM::kOnMixedAllAudioFrame)) host->onMixedAllAudioFrame(*built);
+    std::shared_ptr<KIVOAudioFrameDelegate> host = kMixedAllFrame.hostOf(*this);
+    // No callback scope here: the delegate queue is not one of the engine's threads.
+    if (host) kMixedAllFrame.deliver(*host, owned->frame);
   });
 }
 
